When I carry a loose connection on the canvas, its fixed end gives me no way to end it. If I press again on the port it starts from, nothing happens and the connection keeps following the pointer. If I remove the node it is fixed to, the connection stays loose, hanging from a node that has left the graph.

A second press on the port that holds the fixed end should let the connection go, for inputs and outputs alike. Removing the node should end the connection too, while a refused removal should leave it loose.

A loose connection has two ends. One follows the pointer, and the other is fixed to a port, recorded by `draggingIFNode_`, `draggedIF_` and `draggedIFIsInput_`. The next press is meant to join the connection, be refused or let it go. The fixed end itself takes no part in this: a press on its port is treated as one more refused join, and removing its node takes no notice of the connection at all.

The input side shows the first gap. Suppose I start a connection at the free input 0 of a node, so that `draggedIFIsInput_` is true and `draggedIF_` is 0. If I press input 0 of the same node again, the condition `draggedIFIsInput_ || node->getInputNode(input)` is true at its first operand, and the handler returns true with the connection still loose. With the new check in front, the side, the number and the node all match, so the handler returns the result of `removeDraggedIFConnection()`. That result is also true, but `draggingIFNode_` is now null. The caller gets the same answer and the user gets the connection ended.

The output side mirrors this. If the connection is fixed to output 1 of a node, `draggedIFIsInput_` is false, and a second press on output 1 returns at `!draggedIFIsInput_`. I put the check just before that refusal. In both handlers the new condition covers only presses that the next `if` would have refused anyway, because an input press needs `draggedIFIsInput_` to be true and an output press needs it to be false. No press that could join a connection today takes the new path. A press on another port of the fixed node is still refused, because the connector number differs.

I reuse `removeDraggedIFConnection()` instead of clearing the fields in each handler. Its comment already states the rule I want: a connection let go stays off the graph, and only a link the editor made meanwhile at the fixed end is taken off. A press on the fixed port should mean exactly what letting go means elsewhere. I considered having the second press put a picked-up connection back where it came from. However, the three fields describe only the fixed end and not the port the other end left, and undo already covers that wish, since picking up is its own undo step.

The call runs while the handler's `UpdateDeferrer` and `FlagScope` are alive. I expect that to be harmless: `suppressInputRecalc_` is there to stop a rebuild caused by the view's own rewiring of inputs, and the join paths probably already announce changes with the flag up. Whether the refresh really goes through with the flag up still has to be checked, and a test that looks at the canvas after the second press would settle it.

Removal is the second gap. Today `destroyNode` makes a backup, calls `editor.destroyNode(it, true)` and ignores the result. If the node removed is the one in `draggingIFNode_`, nothing in these lines clears that pointer. The view keeps a reference to a view node whose graph node is gone, and the loose end still hangs from it. It is worse than a stray line, because the view does not rebuild its node list while a connection is loose, so the removed node probably stays on the canvas as well.

Order matters for that reason. The editor announces the removal during its own call, so `draggingIFNode_` has to be null before the call if the rebuild is to happen. I don't call `removeDraggedIFConnection()` here, because it may take a link off as an undo step of its own, and the removal should stay a single step. Clearing the pointer is enough, since the links of the node go with the node.

The editor may also refuse, for example when the edit is open read-only. In that case the node is still there and the user has lost nothing, so the connection should stay loose. I keep the fixed node in a local pointer and put it back when `editor.destroyNode` returns false. `disableETime()` runs only after a successful removal, which leaves the timer count alone when nothing was removed.

Both places need to know whether two view nodes stand for the same thing. Comparing the view nodes' addresses would probably work while no rebuild happens, but comparing the graph nodes behind them also holds if the view nodes were made afresh. `sameGraphNode` does that, and it answers false when either pointer is null, so it can be asked when no connection is loose.

Tests should pin down a second press on a fixed input and on a fixed output, each leaving `draggingIFNode()` null, and a press on a different port of the fixed node leaving it set. Removing the fixed node should clear it and add one undo step, while removing another node should leave it set. A refused removal should leave it set too. It is also worth checking how the gesture code delivers a double click on a port: if it arrives as two presses, it will now start a connection and let it go at once, which seems acceptable to me.

@@ -1,7 +1,8 @@
 // Connection editing on the canvas: a press on a port picks a connection up or fixes one end of a
 // new one, the loose end follows the pointer, and the next press joins it, is refused, or lets it
-// go. Nodes are removed here too. Every change goes through the host's editor, is announced, and
-// is one step of the edit's undo history.
+// go. A press on the port that holds the fixed end lets it go as well. Nodes are removed here too,
+// and a loose connection fixed to a removed node goes with it. Every change goes through the
+// host's editor, is announced, and is one step of the edit's undo history.
 #include "graphnodes/FXGraphViewNode.h"
 #include "graphview/FXGraphView.h"
 #include "host/MaterialUsageNode.h"
@@ -33,6 +34,14 @@
     bool& flag_;
     bool was_;
 };
+
+// Whether two view nodes show the same graph node; false when either is null. The graph nodes are
+// compared because a rebuild of the node list makes the view nodes afresh.
+bool sameGraphNode(const Zk::Ptr<FXGraphViewNode>& a, const Zk::Ptr<FXGraphViewNode>& b) {
+    if (!a || !b || !a->node())
+        return false;
+    return a->node().get() == b->node().get();
+}
 
 } // namespace
 
@@ -81,6 +90,9 @@
         return true;
     }
 
+    // A second press on the input that holds the fixed end lets the connection go.
+    if (draggedIFIsInput_ && input == draggedIF_ && sameGraphNode(node, draggingIFNode_))
+        return removeDraggedIFConnection();
     // An occupied input is never overwritten, and an input can't take a loose input end.
     if (draggedIFIsInput_ || node->getInputNode(input))
         return true;
@@ -114,6 +126,9 @@
     FXEditor editor = wiringEditor();
 
     if (draggingIFNode_) {
+        // A second press on the output that holds the fixed end lets the connection go.
+        if (!draggedIFIsInput_ && output == draggedIF_ && sameGraphNode(node, draggingIFNode_))
+            return removeDraggedIFConnection();
         // Only a loose end from an input, and only onto the spare output.
         if (!draggedIFIsInput_ || output != static_cast<int>(node->outputs().size()))
             return true;
@@ -155,7 +170,8 @@
 }
 
 // A connection let go stays off the graph: picking it up took it off, as its own undo step. Only
-// a link the editor made meanwhile at the fixed end is taken off here.
+// a link the editor made meanwhile at the fixed end is taken off here. The click handlers call
+// this too, for a press on the port that holds the fixed end.
 bool FXGraphView::removeDraggedIFConnection() {
     if (!draggingIFNode_)
         return false;
@@ -207,6 +223,19 @@
     if (vob())
         vob()->makeBackup();
     FXEditor editor = wiringEditor();
-    editor.destroyNode(it, true);
-    return true;
-}
+    // A loose connection fixed to this node goes with it. It is cleared before the editor works,
+    // so that the editor's announcement finds no loose connection and the view can rebuild; when
+    // the removal is refused the node stays, and the connection is loose as before.
+    Zk::Ptr<FXGraphViewNode> fixed = draggingIFNode_;
+    const bool holdsFixedEnd = sameGraphNode(hit, fixed);
+    if (holdsFixedEnd)
+        draggingIFNode_ = nullptr;
+    const bool removed = editor.destroyNode(it, true);
+    if (holdsFixedEnd) {
+        if (removed)
+            disableETime();
+        else
+            draggingIFNode_ = fixed;
+    }
+    return true;
+}
